When the tree is given a different image list, only nodes added afterwards use its pictures. Nodes already in the tree keep icons from the old list, so one tree can mix two sets of pictures until it is cleared and filled again.

The tree's own nodes should take their icons from the new list as soon as it is set, each with the same image and selected image it was added with. This should also hold while another model is shown in their place. Setting the same list again should change nothing, and a shown model's icons stay its own business.

Today setImageList does two things: it clears icons_ when the pointer differs from images_, and it stores the new pointer. Clearing the cache means that the next call to Icon builds from the new list. It does nothing for items that already exist, because each item was given a QIcon by value when newItem constructed it.

The cause is that a node forgets which images it was made from. Add passes Icon(image, selectedImage) to newItem, and AddChildren does the same with one icon for the whole batch. The two image indices are not kept on the item, so when the list changes there is nothing from which a new icon could be worked out. The node has to remember its image pair before setImageList can do anything useful for it.

The pair already has a compact form. Icon packs the image into the high 32 bits and the selected image into the low 32 bits of a quint64, which is its key into icons_. I want the same value on the item, so I move the packing into a small function, imagePair, and add imageOf and selectedImageOf to take it apart again. The casts go through quint32 in both directions, so a negative index survives the round trip. Icon keeps the same cache key as before, only computed by the shared function.

The pair goes under an item data role next to the key's role, kNodeKeyRole + 1, defined in this source file alone. Only items made by newItem carry it. A model handed to Show may use that role number for something else without harm, because the refresh walks own_ directly and never reads the model of the view.

I considered leaving the items alone and working backwards from their icons, by matching QIcon::cacheKey against the entries of icons_ before clearing them. That fails for empty icons: null icons share one cache key, so a node whose pair has no picture in the old list cannot be told apart from another such node with different indices. Those nodes gain the most from a new list. Keeping pairs in a separate hash beside byKey_ is no better, since AddChildren makes nodes without keys and the class would need another member in its header.

In setImageList I return early when the pointer is the same. That keeps today's result for a repeated call, where neither the cache nor any node changes. It matters because the store code passes the address of the same ImageList1 whenever it runs that line, and a full walk there would be waste. For a different pointer the order is important: the cache is cleared and images_ is assigned first, and only then are the nodes visited, so that Icon reads the new list and cannot hand back an old entry.

The walk itself is a helper, forEachNode, with an explicit list of parents still to visit, so its depth does not use the call stack. For each node it calls back with the item, and the callback sets the icon from Icon with the two unpacked indices. Since Icon caches by pair, a batch of a thousand children with one pair still shares one QIcon after the refresh, as it does after AddChildren. Nodes whose image is 0 or negative are skipped: the header documents 0 as no image, so no list can give them a picture, and a change signal for them would be pointless.

Take a node added with image 2 and no selected image while list A is set, and then a call to setImageList with list B. Under the present lines the cache is emptied, but the node still shows the second picture of A, while a node added next with image 2 shows the second picture of B. With the new lines the first node holds the pair 0x0000000200000000. The walk unpacks it to 2 and 0, and the node gets the same icon from B as the node added next.

The other example is a node added with image 1 before any list is set. Its icon is probably empty, since Icon has no pictures to draw on. Today it stays that way after setImageList, although the cache is cleared. With the new lines it receives the first picture of the list. The reverse follows as well: passing a null list now takes the pictures off the tree's own nodes, where today they would linger. An index past the end of a shorter new list is left to Icon, and I still have to check that it yields an empty icon there.

Whether the own model is on screen makes no difference. I do not test showsOwn, because the own nodes may come back through Show later and must not return with old pictures. The opposite case is a shown model: the store code asks Icon for icons and hands them to its CatalogueModel, which therefore holds copies. Those copies are not touched, and the owner of that model has to fetch new ones if it wants them.

There are two costs to accept. Every own node carries one more small value, and each refreshed node sends its own change signal, which is tolerable because image lists rarely change. There is also a new timing effect: if the tree already holds nodes, the list is read during setImageList, so it should be filled before it is handed over. Row height should not depend on the picture, but I want to check that in the view.

A test should use two lists with pictures of different colours and read Qt::DecorationRole through the node's index. It should cover a node from Add, several from AddChildren, and a selected image in QIcon::Selected mode. It should repeat the switch while another model is shown, then call Show with null and look again. Setting the same list twice should leave the icon's cacheKey unchanged, and keys, texts and Count should be the same before and after a switch.

@@ -2,8 +2,9 @@
  * Backs a TreeView either with its own QStandardItemModel, filled by Add and AddChildren, or with
  * any model that Show puts in its place. byKey_ and count_ describe only the own model. Count and
  * nodeByKey walk a shown model when it is not the own one. Icons are built from the 1-based image
- * list and kept per image pair until the list changes. Clear empties the own model and shows it
- * again.
+ * list and kept per image pair until the list changes; the own nodes then get their icons anew
+ * from the new list, while a model given to Show keeps the icons it has. Clear empties the own
+ * model and shows it again.
  */
 #include "platform/tree.h"
 
@@ -15,6 +16,40 @@
 #include <functional>
 
 namespace platform {
+
+namespace {
+
+// Where an own node keeps its image pair, so that another image list can give it a new icon. Only
+// items of the own model carry it; it is never read from a model handed to Show.
+constexpr int kImagePairRole = kNodeKeyRole + 1;
+
+// The image goes in the high 32 bits and the selected image in the low 32 bits, so image 2
+// with selected image 5 gives 0x0000000200000005.
+quint64 imagePair(int image, int selectedImage)
+{
+    return (quint64(quint32(image)) << 32) | quint32(selectedImage);
+}
+
+// The halves of an image pair, as they were given to imagePair.
+int imageOf(quint64 pair) { return int(quint32(pair >> 32)); }
+int selectedImageOf(quint64 pair) { return int(quint32(pair)); }
+
+// Calls visit for every node below root, but not for root itself.
+void forEachNode(QStandardItem *root, const std::function<void(QStandardItem *)> &visit)
+{
+    QList<QStandardItem *> parents{root};
+    while (!parents.isEmpty()) {
+        QStandardItem *parent = parents.takeLast();
+        for (int row = 0; row < parent->rowCount(); ++row) {
+            QStandardItem *item = parent->child(row);
+            visit(item);
+            if (item->hasChildren())
+                parents.append(item);
+        }
+    }
+}
+
+}  // namespace
 
 // own_ is a child of the tree, so it is deleted with it; nodes cannot be edited in place.
 Tree::Tree(TreeView *view, QObject *parent) : QObject(parent), view_(view), own_(new QStandardItemModel(this))
@@ -38,10 +73,20 @@
 
 void Tree::setImageList(const ImageList *images)
 {
-    // Cached icons were cut from the old list, so only a different list drops them.
-    if (images_ != images)
-        icons_.clear();
+    // The same list again changes nothing: the cached icons and those of the nodes stay.
+    if (images_ == images)
+        return;
+    // Cached icons were cut from the old list, so a different list drops them.
+    icons_.clear();
     images_ = images;
+    // The own nodes follow the new list even while another model is shown, because Show can bring
+    // them back later. Nodes of the same image pair share one icon from the cache.
+    forEachNode(own_->invisibleRootItem(), [this](QStandardItem *item) {
+        const quint64 pair = item->data(kImagePairRole).toULongLong();
+        // A node without an image has no picture in any list.
+        if (imageOf(pair) > 0)
+            item->setIcon(Icon(imageOf(pair), selectedImageOf(pair)));
+    });
 }
 
 bool Tree::showsOwn() const { return view_->model() == own_; }
@@ -82,9 +127,7 @@
 
 QIcon Tree::Icon(int image, int selectedImage)
 {
-    // The image goes in the high 32 bits and the selected image in the low 32 bits, so image 2
-    // with selected image 5 gives 0x0000000200000005.
-    const quint64 id = (quint64(quint32(image)) << 32) | quint32(selectedImage);
+    const quint64 id = imagePair(image, selectedImage);
     auto found = icons_.constFind(id);
     if (found != icons_.constEnd())
         return *found;
@@ -107,9 +150,12 @@
 
 namespace {
 
-QStandardItem *newItem(const QString &text, const QIcon &icon)
+// icon is the one that Icon gives for the image pair.
+QStandardItem *newItem(const QString &text, const QIcon &icon, quint64 pair)
 {
     auto *item = new QStandardItem(icon, text);
+    // setImageList reads the pair again when the list changes.
+    item->setData(pair, kImagePairRole);
     // The tree is narrow: a name cut short with "..." shows whole in its tool tip.
     item->setToolTip(text);
     item->setEditable(false);
@@ -126,7 +172,8 @@
     if (!key.isEmpty() && byKey_.contains(key))
         throw TreeError("The key \"" + key.toStdString() + "\" is already used by another node of the tree.");
     QStandardItem *parent = parentFor(parentKey);
-    QStandardItem *item = newItem(text, Icon(image, selectedImage));
+    QStandardItem *item =
+        newItem(text, Icon(image, selectedImage), imagePair(image, selectedImage));
     // The key is stored on the item as well as in byKey_; when a model other than own_ is shown,
     // nodeByKey reads this role instead.
     item->setData(key, kNodeKeyRole);
@@ -145,10 +192,11 @@
     if (!parent || texts.isEmpty())
         return {};
     const QIcon icon = Icon(image, selectedImage);
+    const quint64 pair = imagePair(image, selectedImage);
     QList<QStandardItem *> items;
     items.reserve(texts.size());
     for (const QString &text : texts)
-        items.append(newItem(text, icon));
+        items.append(newItem(text, icon, pair));
     parent->appendRows(items);
     count_ += int(items.size());
     // The node returned is the last child added.
